The tests' `Loop::run_until` should notice promptly when its condition becomes true through another thread. Today it asks again only after the main context has dispatched something, and a change made on another thread dispatches nothing. In the test of the file manager that never answers, the arrival of `ShowItems` can therefore go unseen until the call itself has ended, so the test does not prove that the loop turns while the call waits. That test should show that its checks fall within the wait. The helper's prompt return and its time limit should have tests too.

`Loop::run_until` asks `done()`, and while that is false and `late` is unset it calls `g_main_context_iteration(ctx_, TRUE)`. The second argument lets the iteration block until some source of `ctx_` is ready. The only source that the function adds itself is `limit`, a single timeout that fires once the whole of `timeout` has passed. Between two events of the context, nothing makes the function ask `done()` again.

That is fine when a callback of the same context makes the condition true, because the dispatch of that callback is what ends the iteration. It is wrong when the condition depends on another thread. `FakeDesktop` serves on a thread of its own and records each call there, and recording a call does not wake the context that the test is turning. The condition can then be true for seconds while `run_until` sleeps in its poll.

The test of the hung file manager waits in exactly this way, with `!hung.calls().empty()` as its condition. After `ShowItems` has been sent, the next event on the loop is probably the end of that call, which the reveal gives up on after 5 s. If `ShowItems` reaches the fake a few milliseconds after it was sent, the present loop most likely sees it about 5 s later, when the call has already failed.

This undermines what the test claims. The comment below that wait says that the call is waiting for its answer while a source of the loop's own runs. In the likely order of events, that source is only attached after the call has ended, and its two turns then fall into the short time in which the folder is being opened. The test can pass even though nothing was checked during the wait it is about.

The cause lies in the helper, so I want to fix it there. Calling `g_main_context_wakeup` from the fake would also work, but the fake would have to know the caller's context, and any later condition fed by another thread would need the same care. Polling with non-blocking iterations and a sleep would be worse, because the sleep would delay the loop's own sources, and their running freely is precisely what the test observes.

I therefore replace the single `limit` source with a repeating `tick` source of 10 ms. Its callback does nothing except return `G_SOURCE_CONTINUE`; its purpose is to end the blocking iteration so that `done()` is asked again. Other sources of the context still wake the iteration as soon as they are ready, so a condition set by a callback is seen as early as before. Ten milliseconds is short next to every wait here and costs about a hundred cheap wake-ups per second.

With a repeating source, the time limit can no longer be a flag set by a callback, so I compare `std::chrono::steady_clock` with a deadline taken at the start. I also keep the last answer of `done()` in `held`, which decides both whether to go on and what is returned. The condition is still asked after the final iteration, so something that becomes true right at the limit still counts. A failing wait can overrun its limit by roughly one tick, which does not matter for limits of this size.

Take a condition that another thread makes true after 200 ms, with a limit of 20 s and no other source on the context. Under the present code the first `done()` is false, the iteration blocks until `limit` fires at 20 s, and the function then returns true, nearly 20 s late. With the tick, the iteration ends every 10 ms or so, and the function returns true shortly after 200 ms. The boolean is the same in both cases, which is why the delay is so easy to miss.

That example makes a good test of the helper, so I put it ahead of the reveal tests. The thread is joined before any expectation is evaluated, so a failure cannot leave a joinable `std::thread` behind. The bound on the elapsed time is 10 s: far above the 200 ms that the thread sleeps, so a loaded machine does not upset it, and well below the 20 s that the present code would need.

The other half of the contract needs a test as well, because the limit is now computed in a new way. A condition that is always false with a limit of 300 ms must give false, and not before 300 ms have passed. The lower bound is safe because the test reads its start time before `run_until` computes its deadline from the same clock. I set no upper bound there, since it would only measure the scheduler.

In the hung file manager's test I record the time at which the arrival is seen and, once the reveal has ended, require that at least 1 s lies between the two. Since the reveal waits 5 s for an answer, the gap should be close to 5 s when the arrival is noticed promptly. If it were noticed only as the call failed, the gap would shrink to the time that opening the folder takes. One second separates the two cases with plenty of room, and the existing expectations on `turns` and `result` stay as they are.

Two small things follow. The file uses `std::atomic` for the first time and now relies on `steady_clock` directly, so `<atomic>` and `<chrono>` join the includes. The comment at the top says that each test owns its bus and its XDG folders, which is not true of the two tests of the loop, so it has to say that they need neither. They start no bus and read no desktop settings, so running them in processes of their own, as CTest does, costs nothing.

@@ -2,11 +2,13 @@
 // FileManager1 on a private D-Bus session bus of the test's own, and a real notification server
 // (dunst) on such a bus; without a file manager, against a stand-in application for folders in
 // private XDG folders. Each test owns its bus and its XDG folders (GIO reads them once), so each
-// runs in a process of its own (as CTest runs them).
+// runs in a process of its own (as CTest runs them). The tests of the loop itself need neither.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,22 +105,24 @@
     g_main_context_pop_thread_default(ctx_);
     g_main_context_unref(ctx_);
   }
-  // Turns the loop until done holds, at most timeout; false when the time ran out.
+  // Turns the loop until done holds, at most timeout; false when the time ran out. What done
+  // looks at may change on another thread (a fake writing down a call), which wakes no loop: a
+  // tick ends every wait for events, so that done is asked again soon after.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
-    bool late = false;
-    GSource* limit = g_timeout_source_new(static_cast<guint>(timeout.count()));
+    constexpr guint kTickMs = 10;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    GSource* tick = g_timeout_source_new(kTickMs);
     g_source_set_callback(
-        limit,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &late, nullptr);
-    g_source_attach(limit, ctx_);
-    while (!done() && !late) g_main_context_iteration(ctx_, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    return done();
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, ctx_);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(ctx_, TRUE);
+      held = done();
+    }
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    return held;
   }
   GMainContext* context() const { return ctx_; }
 
@@ -135,6 +139,31 @@
 }
 
 }  // namespace
+
+// What another thread did is seen soon, without an event of the loop's own and long before the
+// time runs out.
+TEST(DesktopServices, TheLoopSeesWhatAnotherThreadDid) {
+  Loop loop;
+  std::atomic<bool> happened{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    happened = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = loop.run_until([&] { return happened.load(); }, 20s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(seen);
+  EXPECT_LT(waited, 10s);
+}
+
+// A condition that never holds ends the wait as a failure, and not before the time ran out.
+TEST(DesktopServices, TheLoopGivesUpOnceTheTimeRanOut) {
+  Loop loop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.run_until([] { return false; }, 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
 
 TEST(DesktopServices, RevealAsksTheFileManagerToShowTheCanonicalFile) {
   FolderApplications none(false);
@@ -200,6 +229,7 @@
   linux_desktop::reveal_in_file_manager(dir / "recordings" / "vardel-1.webm", nullptr,
                                         [&](Result<void> r) { result = std::move(r); });
   ASSERT_TRUE(loop.run_until([&] { return !hung.calls().empty(); })) << "ShowItems never arrived";
+  const auto arrived = std::chrono::steady_clock::now();
   // The call waits for its answer; a source of the loop's own runs meanwhile, twice over.
   int turns = 0;
   GSource* idle = g_idle_source_new();
@@ -214,6 +244,9 @@
   EXPECT_FALSE(result.has_value()) << "the reveal ended before the loop could turn";
 
   ASSERT_TRUE(loop.run_until([&] { return result.has_value(); }));
+  // The reveal waits 5 s for the answer. Had the call's arrival been seen only as that wait
+  // ended, the reveal would have ended right after it and the turns would show nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - arrived, 1s) << "the loop turned only after the call had ended";
   ASSERT_TRUE(result->ok()) << display(result->error());
   auto opened = apps.opened(20s);
   ASSERT_TRUE(opened) << "the application for folders did not run";
